The size of a mip level is worked out separately in TextureChainBytes and in UpdateTexture, and the bound of 32 that keeps the shifts defined is a bare number in both. TextureLevelBytes also spells out the 4x4 block count once for DXT1 and again for DXT3/5. If one copy changes without the other, the chain size and the bounds check of a partial update disagree about the same texture. State each of these rules once, and make the rectangle check in UpdateTexture easier to follow. Results for callers must stay exactly as they are.

Two functions need to know how large level k of a texture is. TextureChainBytes computes `std::max(width >> level, 1)` and the same for height in order to add up the levels, and UpdateTexture computes the same two expressions from the recorded size in order to check a rectangle. The two must agree, because the first gives the size of the pixel chain and the second decides which part of a level may be replaced. At present they agree only because the expressions were written alike.

The limit of 32 has the same problem. The loop in TextureChainBytes stops at `level < 32`, and its comment explains that shifting an int32_t by 32 or more is undefined. UpdateTexture rejects `level >= 32` for the same reason, but its comment only mentions the shifts below. The limit belongs to the shift, so I want the constant and its explanation next to the one function that shifts.

I therefore put a constant, `kLevelLimit`, and a small function, `LevelSide`, in an unnamed namespace at the top of the file. `LevelSide` takes one side and a level, and returns the side shifted right by the level, but at least 1. It handles one side rather than a width and height pair, because both callers use the two sides in separate places and a pair would need a new struct. I leave the range check on the level with the callers, since they react differently: the loop simply ends, while UpdateTexture returns false. The header stays untouched, as nothing outside this file has to call the helper for this purpose.

In TextureLevelBytes the expression `((w + 3) / 4) * ((h + 3) / 4)` appears twice, and only the factor 8 or 16 differs. I compute it once as `blocks` before the switch. For the uncompressed formats this value goes unused, which costs a few integer operations and changes no result. I considered a separate function for the bytes per block, but it would need a second switch over PixelFormat, whereas the present switch already states everything about each format in one place.

UpdateTexture starts with a `fits` flag for the live texture, the format and the level, and then reassigns it inside an `if (fits)` block that exists mainly to hold two locals. With `LevelSide` available, the whole test reads as one `&&` chain. The order matters here: `found` may be the end iterator, so the comparison with `liveTextures.end()` has to stay first, and short-circuit evaluation then protects each later use of `found->second`. The sums must still start from `int64_t{rect.x}` and `int64_t{rect.y}`, because a huge offset plus a width could overflow in 32 bits.

Example inputs confirm that the results hold. For 4x2 RGBA with 3 levels the sides are 4x2, 2x1 and 1x1, so TextureChainBytes gives 32 + 8 + 4 = 44 bytes both before and after. For 5x3 in DXT1, `blocks` is 2 * 1 = 2 and the size is 16 bytes, as now; in DXT5 it is 32 bytes. For a 100x60 texture at level 2 the level is 25x15, so a rectangle at x 20 with width 5 ends at 25 and passes, while width 6 ends at 26 and is refused, provided its rows fit too.

The edges of the ranges also stay put. A level count of 40 still sums levels 0 to 31, and level 32 is still refused by UpdateTexture before the context is acquired. A side of 0 or below still counts as 1 in the chain, because the `std::max` moves into `LevelSide` unchanged. The texture cache code sizes its buffers with TextureChainBytes, and the minimap replaces a whole level 0 through UpdateTexture, so both depend on these results being identical.

Tests should pin the values rather than the helper: the 44-byte chain, the DXT1 and DXT5 sizes of 5x3, and the pair of rectangles at width 5 and 6 on level 2. An x close to the int32_t maximum is worth a case as well, since it guards the widening, and so is an id that is not live, since it guards the order of the conditions. Some of these are probably covered by the existing device tests, which still has to be checked.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 GraphicsDevice* gGraphicsDevice = nullptr;
+
+namespace {
+
+// Levels given to LevelSide stay below this: shifting an int32_t by 32 or more is undefined.
+constexpr int32_t kLevelLimit = 32;
+
+// One side of a mip level: each level halves the side, down to 1.
+int32_t LevelSide(int32_t side, int32_t level)
+{
+    return std::max(side >> level, 1);
+}
+
+} // namespace
 
 // Sizes below 1 count as 1. DXT formats are stored in 4x4 blocks rounded up, 8 bytes a block for
 // DXT1 and 16 for DXT3/5. For example, 5x3 in DXT1 gives ((5+3)/4)*((3+3)/4)*8 = 2*1*8 = 16 bytes.
@@ -14,16 +27,17 @@
 {
     size_t w = static_cast<size_t>(std::max(width, 1));
     size_t h = static_cast<size_t>(std::max(height, 1));
+    size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
     switch (format) {
     case PixelFormat::kRgb:
         return w * h * 3;
     case PixelFormat::kRgba:
         return w * h * 4;
     case PixelFormat::kDxt1:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
+        return blocks * 8;
     case PixelFormat::kDxt3:
     case PixelFormat::kDxt5:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
+        return blocks * 16;
     }
     return 0;
 }
@@ -31,11 +45,10 @@
 size_t TextureChainBytes(PixelFormat format, int32_t width, int32_t height, int32_t levelCount)
 {
     size_t total = 0;
-    // Each level halves both sides, down to 1. The count is capped at 32 because shifting an
-    // int32_t by 32 or more is undefined. For example, 4x2 RGBA with 3 levels gives 32 + 8 + 4 =
+    // The count is capped at kLevelLimit. For example, 4x2 RGBA with 3 levels gives 32 + 8 + 4 =
     // 44 bytes.
-    for (int32_t level = 0; level < levelCount && level < 32; ++level)
-        total += TextureLevelBytes(format, std::max(width >> level, 1), std::max(height >> level, 1));
+    for (int32_t level = 0; level < levelCount && level < kLevelLimit; ++level)
+        total += TextureLevelBytes(format, LevelSide(width, level), LevelSide(height, level));
     return total;
 }
 
@@ -139,24 +152,20 @@
 bool GraphicsDevice::UpdateTexture(int32_t textureId, int32_t level, const PixelRect& rect, PixelFormat format,
                                    const uint8_t* pixels)
 {
-    // Only uncompressed formats can be updated in part. The level is capped at 32 for the shifts
-    // below.
+    // Only uncompressed formats can be updated in part. The level must be one LevelSide can take.
     bool compressed = format != PixelFormat::kRgb && format != PixelFormat::kRgba;
-    if (!pixels || compressed || level < 0 || level >= 32 || rect.x < 0 || rect.y < 0 || rect.width <= 0 ||
+    if (!pixels || compressed || level < 0 || level >= kLevelLimit || rect.x < 0 || rect.y < 0 || rect.width <= 0 ||
         rect.height <= 0)
         return false;
     AcquireContext();
     auto found = liveTextures.find(textureId);
-    // The texture must be live, its format must match the uploaded one, and the level must exist.
-    bool fits = found != liveTextures.end() && found->second.format == format && level < found->second.levelCount;
-    if (fits) {
-        // Widened, so that a huge offset cannot wrap past the level's edge.
-        int64_t levelWidth = std::max(found->second.width >> level, 1);
-        int64_t levelHeight = std::max(found->second.height >> level, 1);
-        // For a 100x60 texture at level 2 (25x15), a rect at x 20 with width 5 fits, but width 6
-        // does not.
-        fits = int64_t{rect.x} + rect.width <= levelWidth && int64_t{rect.y} + rect.height <= levelHeight;
-    }
+    // The texture must be live, its format must match the uploaded one, the level must exist, and
+    // the rect must end inside it. The sums are widened, so that a huge offset cannot wrap past
+    // the level's edge. For a 100x60 texture at level 2 (25x15), a rect at x 20 with width 5 fits,
+    // but width 6 does not.
+    bool fits = found != liveTextures.end() && found->second.format == format && level < found->second.levelCount &&
+                int64_t{rect.x} + rect.width <= LevelSide(found->second.width, level) &&
+                int64_t{rect.y} + rect.height <= LevelSide(found->second.height, level);
     if (fits)
         ReplaceTexturePixels(textureId, level, rect, format, pixels);
     ReleaseContext();
